The free graphic tests state what they expect in fragments. The thinning tests read a coordinate here and a size there, so the height of the last remaining point is never checked. The bounds test looks only at the width before drawing starts. Graphic types appear as bare sums such as 13, 5 and 9. In the copy and archive test, a failure does not say whether the copy, the typed or the keyed form broke. Please have these tests state whole, readable results and have failures identify themselves, without losing any existing check or changing the program.

These tests mostly check the right behaviour, but they say what they expect in pieces. After thinning, the first test asserts the list size, then x3, y3 and x4 on separate lines. A reader has to put the remaining shape together from four assertions, and one coordinate is missing. Nothing checks the y of point 4, although the climb to that point is what makes point 3 a corner.

That gap has a concrete consequence. Suppose cullPointData left points at (3, 0.05) and (4, 0). The present lines see a size of 2, an x3 of 3, a y3 of 0.05 and an x4 of 4, and they all pass. If the test compares the whole list with (3, 0.05) and (4, 1), the same result fails, and the message prints both lists in full.

The file already has a good notation for this. freeGraphicThrough takes a vector of x and y pairs, so a test draws a graphic by writing its points as a literal. The expected result should use the same form. I give that vector type the name Positions and add positionsOf, which reads the list back from a graphic. Input and expectation then look alike.

I considered a helper that takes a graphic and the expected points and runs the assertions itself. It would be just as short to call, but a failure inside it reports the helper's line, so every caller would need a trace around it. Returning a plain value and using EXPECT_EQ at the call keeps the failing line in the test, and gtest already knows how to print vectors of pairs.

I also considered comparing vectors of Point directly. That depends on Point having an equality operator and a readable printed form, which I would have to check first. Pairs of float have both, and they are what the tests already pass in.

Moving from EXPECT_FLOAT_EQ to exact comparison needs some thought. The inputs are floats, they pass through Point, and PointData stores them as floats again. Thinning selects points and does not compute new ones, so 0.05f comes back as the identical float. The copied values 10, 5, 20.5 and 6 are exactly representable in binary. Exact equality is therefore safe here, and it is stricter than the comparison it replaces.

positionsOf reads through xExtra and yExtra with point numbers starting at 3. x3() and x4() are defined in terms of the same accessors, so the list comparison exercises the same path as before. I still leave the x4() check in the copy test, because it costs one line and keeps the named accessor covered.

The short-list test has a similar weakness. It asserts two remaining entries and a count of 4, but not which entries remain or where point 2 ended up. For the input (1, 0), (2, 0), (3, 0), a version that dropped the wrong point would still leave two entries. The new expectations are point 2 at x 1 and the list (2, 0), (3, 0). For the empty graphic I also expect an empty list and a point 2 still at x 0, which follows from there being nothing to move into it.

The arrow test uses the sums 13 and 5, and its comment has to do the arithmetic for the reader. LMFreeGraphic has curveFlag, startArrowFlag and endArrowFlag, so the expectations can say which parts are on. Two of the five toggles are checked today. I check the type after each one, so a toggle that disturbs the other arrow fails where it happens. Starting from the curve, the values are 5, 13, 9, 13 and 5, which are the same numbers written as flags.

There is one trap in that change. If the expectations only use the named flags, someone could renumber a flag and the test would still pass, whereas the literal 13 and 5 would have caught it. The type is carried through the archive round trips, so its numbers matter to saved data. I therefore pin 1, 4 and 8 explicitly at the top of that test, and the sums follow from them.

The bounds test checks only the width of 70 before drawing starts. The mouse is at (200, -10), so it could wrongly affect y while x stays correct. In that case the rectangle would begin at y -20, and the width would still be 70. With the ends at the origin, the point at (50, 60) and a margin of 10, the full answer is x -10, y -10, width 70 and height 80. I compare all four values, and the case with drawing on becomes one comparison with -10, -20, 220 and 90.

For that I turn the Rect into an array of four floats, for the same reason as with the points: it compares and prints without relying on operators of Rect. The coordinates and the margin are whole numbers, so the conversion to float loses nothing.

The copy test loops over three results in a braced list. When an assertion fails there, the line number is the same for all three, and nothing in the message tells them apart. I pair each result with a short name and put that name in a SCOPED_TRACE. The order stays copy, typed, keyed. The type 9 becomes the curve flag combined with the end arrow flag, and the drawn points serve both as input and as expectation.

The list comparison in that loop has to be an ASSERT, because the following line indexes pointList()[1] on the result. If the list came back short, stopping there is better than reading past its end. The null check stays ahead of it for the same reason. The check that the copy owns separate records stays too, since equal positions say nothing about sharing. Only test code changes, so no caller is affected, and the one new header needed is array.

@@ -2,6 +2,7 @@
 // bounds, copies and the typed record written by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,15 +17,38 @@
 
 using namespace tessarel::test;
 
+// Page positions as x and y, in order from point 3. The same form draws a graphic and says where
+// its points should be.
+using Positions = std::vector<std::pair<float, float>>;
+// A rectangle as x, y, width and height.
+using Extent = std::array<float, 4>;
+
 // The points go in as if drawn one after another and become points 3, 4 and so on. The two ends
 // are not touched, so n points give a count of n + 2.
-std::shared_ptr<LMFreeGraphic> freeGraphicThrough(const std::vector<std::pair<float, float>>& points)
+std::shared_ptr<LMFreeGraphic> freeGraphicThrough(const Positions& points)
 {
     auto graphic = std::make_shared<LMFreeGraphic>();
     graphic->setPointSize(20.0f);
     for (const auto& [x, y] : points)
         graphic->addNewPoint(Point {x, y});
     return graphic;
+}
+
+// The whole point list as one value: a single check covers how many points there are, where they
+// are and their order, and a failure prints them all.
+Positions positionsOf(const LMFreeGraphic& graphic)
+{
+    Positions positions;
+    const auto count = static_cast<int32_t>(graphic.pointList().size());
+    for (int32_t point = 3; point < 3 + count; ++point)
+        positions.emplace_back(graphic.xExtra(point), graphic.yExtra(point));
+    return positions;
+}
+
+Extent extentOf(const Rect& rect)
+{
+    return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
+        static_cast<float>(rect.height)};
 }
 
 TEST(LMFreeGraphic, ThinningTakesPointTwoAndDropsStraightRuns)
@@ -37,10 +61,7 @@
     graphic->cullPointData();
     EXPECT_FLOAT_EQ(graphic->x2(), 1.0f);
     EXPECT_FLOAT_EQ(graphic->y2(), 0.0f);
-    ASSERT_EQ(graphic->pointList().size(), 2u);
-    EXPECT_FLOAT_EQ(graphic->x3(), 3.0f);
-    EXPECT_FLOAT_EQ(graphic->y3(), 0.05f);
-    EXPECT_FLOAT_EQ(graphic->x4(), 4.0f);
+    EXPECT_EQ(positionsOf(*graphic), (Positions {{3.0f, 0.05f}, {4.0f, 1.0f}}));
     EXPECT_EQ(graphic->numCP(), 4);
 }
 
@@ -51,10 +72,13 @@
     // point 2, and the count stays 2.
     const auto graphic = freeGraphicThrough({{1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}});
     graphic->cullPointData();
-    EXPECT_EQ(graphic->pointList().size(), 2u);
+    EXPECT_FLOAT_EQ(graphic->x2(), 1.0f);
+    EXPECT_EQ(positionsOf(*graphic), (Positions {{2.0f, 0.0f}, {3.0f, 0.0f}}));
     EXPECT_EQ(graphic->numCP(), 4);
     const auto empty = freeGraphicThrough({});
     empty->cullPointData();
+    EXPECT_FLOAT_EQ(empty->x2(), 0.0f);
+    EXPECT_TRUE(empty->pointList().empty());
     EXPECT_EQ(empty->numCP(), 2);
 }
 
@@ -105,17 +129,27 @@
 
 TEST(LMFreeGraphic, ArrowTogglesRestoreTheType)
 {
+    constexpr int32_t curve = LMFreeGraphic::curveFlag;
+    constexpr int32_t startArrow = LMFreeGraphic::startArrowFlag;
+    constexpr int32_t endArrow = LMFreeGraphic::endArrowFlag;
+    // Archives carry the type as a number, so the value of each flag is fixed.
+    EXPECT_EQ(curve, 1);
+    EXPECT_EQ(startArrow, 4);
+    EXPECT_EQ(endArrow, 8);
+
     LMFreeGraphic graphic;
-    graphic.setGraphicsType(LMFreeGraphic::curveFlag);
-    // With both arrows on, the type is 13. The start arrow is then switched off and on again, and
-    // the end arrow off, which takes away 8 and leaves 5: the curve with its start arrow.
+    graphic.setGraphicsType(curve);
+    // Each toggle switches its own arrow and leaves the curve and the other arrow as they were.
     graphic.toggleStartArrow();
+    EXPECT_EQ(graphic.graphicsType(), curve | startArrow);
     graphic.toggleEndArrow();
-    EXPECT_EQ(graphic.graphicsType(), 13);
+    EXPECT_EQ(graphic.graphicsType(), curve | startArrow | endArrow);
     graphic.toggleStartArrow();
+    EXPECT_EQ(graphic.graphicsType(), curve | endArrow);
     graphic.toggleStartArrow();
+    EXPECT_EQ(graphic.graphicsType(), curve | startArrow | endArrow);
     graphic.toggleEndArrow();
-    EXPECT_EQ(graphic.graphicsType(), 5);
+    EXPECT_EQ(graphic.graphicsType(), curve | startArrow);
 }
 
 TEST(LMFreeGraphic, BoundsTakeTheMouseOnlyWhileDrawing)
@@ -123,31 +157,35 @@
     const auto graphic = freeGraphicThrough({{50.0f, 60.0f}});
     graphic->setDrawingPoint(Point {200.0, -10.0});
     // The ends are at the origin and the point is at (50, 60). With a margin of 10 on each side, x
-    // runs from -10 to 60, a width of 70, and the mouse at x 200 is ignored.
-    EXPECT_FLOAT_EQ(graphic->getEraseRect().width, 70.0f);
+    // runs from -10 to 60 and y from -10 to 70, giving 70 by 80. The mouse at (200, -10) is ignored.
+    EXPECT_EQ(extentOf(graphic->getEraseRect()), (Extent {-10.0f, -10.0f, 70.0f, 80.0f}));
     graphic->setDrawing(true);
     // Now the mouse at (200, -10) counts as well: x runs from -10 to 210 and y from -20 to 70,
     // giving 220 by 90.
-    const Rect bounds = graphic->getEraseRect();
-    EXPECT_FLOAT_EQ(bounds.x, -10.0f);
-    EXPECT_FLOAT_EQ(bounds.y, -20.0f);
-    EXPECT_FLOAT_EQ(bounds.width, 220.0f);
-    EXPECT_FLOAT_EQ(bounds.height, 90.0f);
+    EXPECT_EQ(extentOf(graphic->getEraseRect()), (Extent {-10.0f, -20.0f, 220.0f, 90.0f}));
 }
 
 TEST(LMFreeGraphic, CopiesAndArchivesKeepShapeAndPoints)
 {
-    const auto graphic = freeGraphicThrough({{10.0f, 5.0f}, {20.5f, 6.0f}});
-    graphic->setGraphicsType(9);
+    const Positions drawn {{10.0f, 5.0f}, {20.5f, 6.0f}};
+    constexpr int32_t curveWithEndArrow = LMFreeGraphic::curveFlag | LMFreeGraphic::endArrowFlag;
+    const auto graphic = freeGraphicThrough(drawn);
+    graphic->setGraphicsType(curveWithEndArrow);
     graphic->setIsClosed(true);
     graphic->pointList()[1]->setMeasureNum(4);
-    const auto copied = std::dynamic_pointer_cast<LMFreeGraphic>(graphic->copyWithZone());
-    for (const auto& read : {copied, typedRoundTrip(graphic), keyedRoundTrip(graphic)}) {
+    // The name tells in a failure which of the three lost something.
+    const std::pair<const char*, std::shared_ptr<LMFreeGraphic>> results[] = {
+        {"copy", std::dynamic_pointer_cast<LMFreeGraphic>(graphic->copyWithZone())},
+        {"typed archive", typedRoundTrip(graphic)},
+        {"keyed archive", keyedRoundTrip(graphic)},
+    };
+    for (const auto& [name, read] : results) {
+        SCOPED_TRACE(name);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->graphicsType(), 9);
+        EXPECT_EQ(read->graphicsType(), curveWithEndArrow);
         EXPECT_TRUE(read->isClosed());
         EXPECT_EQ(read->numCP(), 4);
-        ASSERT_EQ(read->pointList().size(), 2u);
+        ASSERT_EQ(positionsOf(*read), drawn);
         // A copy has to own its point records. Sharing them would let an edit of one graphic move
         // the other.
         EXPECT_NE(read->pointList()[1], graphic->pointList()[1]);
